While the module records are written, the status line is given only the name the user typed for each symbol. For a symbol without a name that text is empty, so the user cannot tell what is being compiled or how far the run has come. For such a symbol, the status should show the caption of its type, or its type code if there is no caption, followed by its place among the modules and their total, for example "AND (3/10)". Named symbols keep the status they have today, and the compiled program file must not change.

WriteProgram goes through m_Modules and, before each record, calls ShowStatus(kStrCompileModules, symbol->Name). Name is the text the user gives a placed symbol, and it may be empty: a freshly copied symbol, for example, has an empty Name. For such a symbol the item passed to ShowStatus is an empty string, so the status probably shows the step's text with nothing after it. The cause is simply that this call uses the one field that may be blank, although the symbol carries other data that identifies it.

The symbol already has what I need. Caption is the display name of its type and ID is the type code. A caption alone is weak, though, because a program usually holds many symbols of one type, and the status would then repeat the same word without showing any advance. So I add the symbol's place in the compile list and the size of the list. Together they say both what is being written and how far the loop has come.

For the place I considered ModuleNumber, but it is the wrong tool here. Its number includes the group records, and for a symbol without a number it enters one with 0, which is a change to the run's state made only for the sake of a label. Counting in the loop has no such side effect and always agrees with the order in which records are written. The count starts at 1 for the first module, so with 2 groups the third module reads 3 in the status while its record number is 5. The comment on the new helper should state that difference.

GetTreeCaption also looks tempting, since it composes a number, a caption and a name. However, it writes the result to the tree node, the inspector row and the detail window, and a compile run has no business refreshing those, least of all from a worker thread. Its number also belongs to the program tree, which the special-types-first order of the compile list need not match. I therefore put the place in parentheses after the caption, as in "AND (3/10)", so that it does not look like the leading number of a tree caption.

Two examples show the effect. Take a compile list of 10 modules whose third symbol has an empty Name and the Caption "AND". Today the item is "", and with the change it is "AND (3/10)". If the fourth symbol is named "Pump", its item is "Pump" today and stays exactly "Pump". If an unnamed symbol of type 4523 has no caption either and stands first in the same list, its item becomes "4523 (1/10)" instead of an empty text.

I leave named symbols alone on purpose. The name is what the user recognises, and anything that reads the status for a named symbol keeps getting the same item. One side effect remains: ShowStatus shows the first statuses of a step and then at most one every kStatusInterval. An unnamed symbol now counts as a real item there, so in a quick run a name that follows it closely may be held back where it was shown before. That is acceptable for a progress display, but it still has to be checked against any test that expects a particular name right after an unnamed symbol.

The compiled file is not affected. The new text goes only to ShowStatus, and the offset pushed into m_RecordStarts, the call to WriteModuleRecord and the closing byte stay as they are. The loop keeps its order and gains only a counter. Building a short string per symbol costs little next to writing its record. Since the helpers use std::to_string and std::size_t, I include <string> and <cstddef> directly instead of relying on other headers for them.

A test should run WriteProgram with a form that records the status texts and a single unnamed symbol with a caption, and expect the caption followed by "(1/1)". A second case should clear the caption and expect the type code in its place. A third should use a named symbol and expect the bare name, without a place. It is also worth comparing the stream bytes of two programs that differ only in whether a symbol has a name, provided the record body of the chosen type does not itself contain the name.

@@ -10,7 +10,9 @@
 #include "workbench/config/LocalClock.h"
 #include "workbench/symbols/CLogicModule.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
 bool IsDeviceRecordType(int code)
 {
     return code == 54 || code == 55 || code == 57 || code == 58;
+}
+
+// What the status line calls a symbol that the user gave no name: the caption of its type, or the
+// type code when there is no caption either.
+std::string TypeLabel(const CLogicModule_T& symbol)
+{
+    if (!symbol.Caption.empty()) {
+        return symbol.Caption;
+    }
+    return std::to_string(symbol.ID);
+}
+
+// The status item of a module record. A name is shown as the user wrote it. Many symbols can share
+// one type, so a symbol without a name also gets its place in the compile list: the third of 10
+// modules reads "AND (3/10)". The place leaves out the group records, so with 2 groups that symbol
+// has the record number 5.
+std::string ModuleStatusItem(const CLogicModule_T& symbol, std::size_t place, std::size_t count)
+{
+    if (!symbol.Name.empty()) {
+        return symbol.Name;
+    }
+    std::string item = TypeLabel(symbol);
+    item += " (";
+    item += std::to_string(place);
+    item += "/";
+    item += std::to_string(count);
+    item += ")";
+    return item;
 }
 
 }  // namespace
@@ -39,14 +69,19 @@
 
 // OrderModules and NumberModules have to run first: records carry no number of their own, and the
 // routing entries refer to them by place. With 2 groups, the first module record is number 3.
+// The place in the status line is counted here and not taken from ModuleNumber, which would enter
+// a symbol without a number into the numbering.
 void Compile_T::WriteProgram()
 {
     WriteHeader();
     WritePreamble();
     WriteNumberLists();
     WriteGroupRecords();
+    const std::size_t count = m_Modules.size();
+    std::size_t place = 0;
     for (CLogicModule_T* symbol : m_Modules) {
-        ShowStatus(kStrCompileModules, symbol->Name);
+        ++place;
+        ShowStatus(kStrCompileModules, ModuleStatusItem(*symbol, place, count));
         // The size is taken before the type byte is written, so it is the offset of the record's
         // first byte. The flag is false for a module and true for a group, which has no symbol.
         m_RecordStarts.push_back(TProgramRecordStart{m_pStream->Size(), false, symbol});
